The wire benchmark renders a picture only once, after its whole file is drawn. A file that scrolls is therefore charged for its last screen alone, while its raw size covers every line, so long files look far cheaper than they would be for a caller who watches them arrive. Please also report, for each of the three forms and over both backdrops, the bytes sent when the screen is rendered after every 256 bytes of the file, with "rendered every 256 bytes" in the figure's name. The present figures must keep their names and values, and the opening comment should explain both measurements.

The measuring loop copies the backdrop into `picture`, lets an `AnsiDriver` write the whole file onto it in one call, and hands both pages to `BytesFromTo`. That function renders the shown page, resets `total` to zero, renders the finished page once and returns the count. So the figure is the cost of going from the backdrop to the final screen, and whatever the file draws on the way there is never rendered.

For a file that fits on one screen this is a fair comparison. For a file that scrolls it is not, because the file's own size includes every line while the rendered size includes only the lines still visible at the end. The opening comment admits this as a way the benchmark could mislead, but no figure says how much of the saving comes from the skipped scroll.

Take a file of 60 lines, each with 78 printable characters, a carriage return and a line feed, which makes 4800 bytes, drawn from the top of a blank screen. After the last line feed the cursor is on the bottom row, and the last 24 lines are above it. Today one render sends at most those 24 lines, about 1872 characters plus a few control bytes, or roughly 39% of the file. The other 36 lines cost nothing, although a raw caller would have seen them.

If the page is rendered after every 256 bytes, the same file takes 19 renders: 18 pieces of 256 bytes and a last one of 192. A piece covers a little over three of these lines, so no line scrolls off before some render has seen it. If neighbouring lines differ in most cells, the total should come close to the file's own size. The distance between that and 39% is exactly what the present figure hides.

To do this, drawing and rendering have to alternate, so they belong in the same function. I replace `BytesFromTo` with `BytesToDraw`, which takes the shown page, the art's bytes and a piece size. It still renders the shown page first and resets `total`. It then writes one piece, renders, and goes on until the art is used up. One `Renderer` serves the whole picture, which matters because it keeps a copy of what the terminal shows and sends only the differences.

Cutting a file at fixed offsets will often split an escape sequence. That is safe because `AnsiDriver` keeps its state, including a sequence cut short, from one `Write` call to the next. The driver therefore has to be created once per picture, outside the loop over pieces. A new driver for each piece would draw the tail of a split sequence as text.

The present figures have to stay as they are, so they go through the same function with a piece size that means the whole file. I use `std::string::npos` for that, under the name `kWholeFile`. `std::min(piece, art.size() - at)` then gives the full length on the first pass, so there is one `Write` and one `Render`, just as now. A 1000-byte file takes one pass with `kWholeFile`, and four passes with 256, of 256, 256, 256 and 232 bytes.

I considered a separate loop over piece sizes around the measurement, but the piece size fits naturally into `Form`. A form already says how the renderer is run, and the loop only has to pass one more field. The three existing entries keep their names and get `kWholeFile`, and three new entries repeat their colour mode and charset with `kArrivingPiece`. Every form is measured over both backdrops, so the new figures appear for both as well. The existing figures keep their order relative to each other, though new ones now stand between those of the two backdrops. The harness probably matches figures by name and not by position, which is worth checking.

I also considered picking out the files that scroll and reporting them separately. `AnsiDriver` has no public way to say that it scrolled, and guessing from the number of line feeds would be wrong for art that moves the cursor or wraps. Rendering in pieces needs no such guess, and it also accounts for art that draws over itself without scrolling at all.

The size of 256 bytes is a choice, and the result depends on it. Within one piece, anything drawn and then scrolled away or overwritten still goes unsent: a piece made mostly of line feeds could pass more than a full screen. Smaller pieces would hide less but add more cursor moves and colour changes. For that reason the opening comment states both the size and its effect, and the number stands in the name of each new figure. Some of these percentages may well exceed 100, which is a legitimate result and not an error.

Empty files need no new handling. The measuring loop already skips them before the call, and `BytesToDraw` would return 0 for one in any case because its loop would not run. `OutputBuffer` may drain in the middle of a long picture, but each drain adds to `total` through `Count`, and the final `Flush` adds the rest, so several renders add up correctly. The extra renders make this group slower, but it counts bytes and takes no timings, so its results do not suffer.

What should be pinned down is that the three original forms give the same percentages before and after, for the median and for the worst file. Beyond that, a file of at most 256 bytes must give the same count with either piece size, because both cases then make a single write and a single render. A picture with an escape sequence lying across offset 256 is the other useful case: it should end on the same page whether it is drawn whole or in pieces.

@@ -4,13 +4,20 @@
 // code page 437 and the DOS driver's sequences). Each picture is drawn by the
 // ANSI driver over a blank screen and over the viewer menu, as the program
 // shows it, and rendered in each of the renderer's forms: code page 437 as a
-// door sends it, and UTF-8 in 16 colours and in 24-bit colour.
+// door sends it, and UTF-8 in 16 colours and in 24-bit colour. Each form is
+// measured in two ways: rendered once, when the whole file is drawn, and
+// rendered after every 256 bytes of the file, as for a caller who watches the
+// picture arrive.
 //
 // How it could mislead: a file that scrolls sends every line it scrolls past,
-// and the renderer only the screen it ends on, so long files come out far
-// smaller than raw sending; the caller of a raw board sees the scroll and
-// ours does not. Short files over the viewer menu pay for erasing what the
-// menu left. The figure is per file, so the median says nothing of the worst.
+// and the renderer, rendering once, only the screen it ends on, so long files
+// come out far smaller than raw sending; the caller of a raw board sees the
+// scroll and ours does not. The figures rendered every 256 bytes count the
+// scroll too, but they hang on that size: what one piece draws and then
+// scrolls away or draws over is still not sent, and smaller pieces would hide
+// less and pay for more cursor moves and colour changes. Short files over the
+// viewer menu pay for erasing what the menu left. The figure is per file, so
+// the median says nothing of the worst.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,29 +40,54 @@
   *static_cast<std::size_t*>(total) += count;
 }
 
-std::size_t BytesFromTo(const TextPage& shown, const TextPage& next, ColourMode mode,
-                        Charset charset) {
+// What the renderer sends while the art is drawn over the shown page, the page
+// rendered after every `piece` bytes of the art and at its end.
+std::size_t BytesToDraw(const TextPage& shown, const std::string& art, std::size_t piece,
+                        ColourMode mode, Charset charset) {
   std::size_t total = 0;
   OutputBuffer out(&Count, &total);
   Renderer renderer(mode, charset);
   renderer.Render(shown, out);
   out.Flush();
   total = 0;
-  renderer.Render(next, out);
+  TextPage page = shown;
+  NoKeys keys;
+  // One driver for the whole picture: it carries a sequence cut short at the
+  // end of a piece into the next.
+  AnsiDriver driver;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(art.data());
+  for (std::size_t at = 0; at < art.size();) {
+    const std::size_t count = std::min(piece, art.size() - at);
+    driver.Write(bytes + at, count, page, keys);
+    renderer.Render(page, out);
+    at += count;
+  }
   out.Flush();
   return total;
 }
+
+// Longer than any file: the picture is rendered once, when it is finished.
+constexpr std::size_t kWholeFile = std::string::npos;
+// The forms that use it give the number in their names.
+constexpr std::size_t kArrivingPiece = 256;
 
 struct Form {
   const char* name;
   ColourMode mode;
   Charset charset;
+  std::size_t piece;  // the bytes of the file drawn between two renders
 };
 
 constexpr Form kForms[] = {
-    {"code page 437 (door), 16 colours", ColourMode::kSixteen, Charset::kCp437},
-    {"UTF-8, 16 colours", ColourMode::kSixteen, Charset::kUtf8},
-    {"UTF-8, 24-bit colour", ColourMode::kTrueColour, Charset::kUtf8},
+    {"code page 437 (door), 16 colours", ColourMode::kSixteen, Charset::kCp437, kWholeFile},
+    {"UTF-8, 16 colours", ColourMode::kSixteen, Charset::kUtf8, kWholeFile},
+    {"UTF-8, 24-bit colour", ColourMode::kTrueColour, Charset::kUtf8, kWholeFile},
+    {"code page 437 (door), 16 colours, rendered every 256 bytes", ColourMode::kSixteen,
+     Charset::kCp437, kArrivingPiece},
+    {"UTF-8, 16 colours, rendered every 256 bytes", ColourMode::kSixteen, Charset::kUtf8,
+     kArrivingPiece},
+    {"UTF-8, 24-bit colour, rendered every 256 bytes", ColourMode::kTrueColour, Charset::kUtf8,
+     kArrivingPiece},
 };
 
 double Percentile(std::vector<double> values, double q) {
@@ -80,12 +112,8 @@
       std::vector<double> percent;
       for (const CorpusFile& file : files) {
         if (file.bytes.empty()) continue;
-        TextPage picture = *backdrop;
-        NoKeys keys;
-        AnsiDriver driver;
-        driver.Write(reinterpret_cast<const std::uint8_t*>(file.bytes.data()), file.bytes.size(),
-                     picture, keys);
-        const std::size_t ours = BytesFromTo(*backdrop, picture, form.mode, form.charset);
+        const std::size_t ours =
+            BytesToDraw(*backdrop, file.bytes, form.piece, form.mode, form.charset);
         percent.push_back(100.0 * static_cast<double>(ours) /
                           static_cast<double>(file.bytes.size()));
       }
